An archer, and the timid kind that shares its retreat, judge danger by their own target alone. A second fighter that has singled the archer out can stand right beside it, and it keeps facing or shooting a distant target. When it does back away from its target, it can walk straight into that second fighter. Both kinds should back away from the nearest fighter, whether that is their target or one targeting them, and avoid retreating towards the others where a walkable way exists. With a single foe, retreats must stay as they are.

Both fightStep functions decide on a retreat from one number, distanceTo(target, true, true). The archer retreats when that distance is below RetreatDistance, and TimidCombatant gives up the retreat when it is at or above that limit. No other fighter enters the decision, so someone striking the archer from behind has no influence as long as the archer's own target is far away.

retreat() has the same blind spot. It looks up the combatant of target, draws an angle around the straight way away from it, draws a walk length, and hands the goal to moveToPoint. Nothing asks who is standing near that goal. Backing away from one foe can therefore end beside another.

First I need a definition of a foe that this file can evaluate. Combatant exposes target and npcIndex, and combatantOf already turns an NPC number into a combatant. A fighter whose target equals the archer's npcIndex is after the archer, whatever the archer itself is aiming at. I also require record().isAvailable(), so that a dead or withdrawn fighter with a stale target does not drive the archer around.

The base class also keeps attackers, opponents and a linked candidates list. I leave those alone. The candidates list is linked through a field of the candidate itself, so its links probably hold only until another combatant scans. The attacker list probably says who has struck before, which is not the same question as who is closing in now. Reading the live target answers the question directly.

foesOf therefore puts the archer's own target first, if it has a combatant, and then adds each available fighter that targets the archer. nearestFoe compares with a strict less-than, so the archer's target wins a tie. The own target gets no availability test, because the present lines apply none to it and a lone foe must be treated as before.

The retreat condition moves into one function, retreatIsDue, used by both kinds. It keeps the existing refusals: holdGround, controllerBusy() and isPathing(). These come before the search, since walking all NPC numbers up to NPCRecord::tableSize is the costlier part and is pointless for an archer that may not move. An archer that is standing free still pays for the search on each fight step. I accept that, but the cost of getCombatant should be checked if many archers fight at once.

Take a target for which distanceTo gives 1500 and a second fighter at 300 that targets the archer. Under the present lines 1500 is not below 500, so the archer turns toward its target or asks for a shot, and the timid kind merely faces its target. Under the new lines the nearest foe is at 300, so retreatIsDue answers true and the archer backs away from the second fighter. The shot test still uses the distance to the target, because that is who the arrow is meant for.

Inside retreat() the starting point becomes the nearest foe instead of the target. The spread, the two random draws, their order and the walk length keep their present form. Only the use of the drawn angle changes: it is kept unless the way it gives approaches a different foe. With one foe there is no different foe, so the drawn angle always stands and no further random number is consumed.

Checking the goal alone would not be enough. With a walk of 640 and another foe 300 units straight ahead, the goal lies 340 beyond that foe, which is farther than the 300 at the start, although the walk passes right through it. I therefore test four evenly spaced points, the last being the goal. A way is rejected when a point is both within RetreatDistance of another foe and closer to it than the archer is now. The second half of the rule lets an archer that already has two foes near it still walk away from both.

When the drawn way is rejected, I try turns measured from the straight way away from the nearest foe: 0, then 30, 60 and 90 degrees to either side. Measuring them from the drawn angle would be the obvious alternative, but a large turn off an already wide angle could lead back to the foe the archer is fleeing. A turn of at most 90 degrees cannot do that. The list is fixed instead of drawn, so the outcome for given positions and draws is repeatable.

A second example shows the choice. The archer is at (0, 0), its target at (0, 400), and a fighter targeting the archer at (0, -600). With attackCount at 0 the spread is 0 for any positive maxAttacks, so the angle can be 0 and the walk 400. Today the goal is (0, -400), only 200 from the second fighter. The new lines reject that way and both 30 degree turns, which end about 323 from it. At 60 degrees the goal is about (346, -200), the closest tested point is about 520 away, and that way is taken if it can be walked.

A substitute way also has to be walkable, otherwise avoiding a foe could send the archer against a wall. The controller offers allIntermediatePass, which tests standing points along a way at multiples of the cylinder radius. I call it only when the radius is above 0, since it has nothing to step by otherwise, and a body without a controller counts as able to walk. The drawn way is not tested like this, because that would change retreats from a single foe.

If every turn is rejected or unwalkable, the drawn angle is used after all. Refusing to move would leave the archer next to its nearest foe. One further edge is a target without a combatant: today retreat() does nothing then, and it still does nothing unless some other fighter targets the archer, in which case it backs away from that one. An archer pressed by a second foe will also shoot less often, which matches how it already behaves when its target presses it.

Tests should pin down three things. With a single foe and fixed random draws, the goal and the walk length must match the present ones. With a far target and a near fighter targeting the archer, both kinds must start a walk away from the near one, while a near fighter with another target must cause none. With foes on opposite sides, the goal must follow the 60 degree example above, and must fall back to the drawn angle when no substitute can be walked. FighterClassesTest already calls retreat() directly, so it is a natural home for these cases.

@@ -4,7 +4,8 @@
  * supplies an arrow and sets the wait before the next shot from the target's distance. bowRange
  * ties the parts together: equipDefaultWeapon fills it during a reset, and the delay, the
  * readiness test and the saved record all read it. The timid kind shares retreat() but its own
- * fightStep requests no attack.
+ * fightStep requests no attack. Both kinds back away from the nearest of their foes, which are
+ * their target and whoever has them as its target, and avoid walking up to another one meanwhile.
  */
 #include "creatures/humanoid/ArcherCombatant.h"
 
@@ -16,17 +17,117 @@
 #include "npc/WeaponTable.h"
 #include "world/Item.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int BowClass = 4;
 constexpr float FacingTolerance = 0.0873f;
 constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+// The points of a retreat, evenly spaced and ending at its goal, that are tested for other foes.
+constexpr int WayPoints = 4;
+// The turns (degrees) off the straight way away from a foe that are tried in place of a drawn one.
+// None exceeds a right angle, so none leads back to that foe.
+constexpr std::array<int, 7> SubstituteTurns{0, 30, -30, 60, -60, 90, -90};
 
 Combatant* combatantOf(int npc)
 {
     return combatSystem ? combatSystem->getCombatant(npc) : nullptr;
+}
+
+// The archer's own target first, then every available fighter that has the archer as its target.
+std::vector<const Combatant*> foesOf(const ArcherCombatant& archer)
+{
+    std::vector<const Combatant*> foes;
+    if (const Combatant* own = combatantOf(archer.target))
+        foes.push_back(own);
+    for (int npc = 0; npc < NPCRecord::tableSize; ++npc) {
+        if (npc == archer.target || npc == archer.npcIndex)
+            continue;
+        const Combatant* other = combatantOf(npc);
+        if (other && other->target == archer.npcIndex && other->record().isAvailable())
+            foes.push_back(other);
+    }
+    return foes;
+}
+
+// Null without foes; the earlier one in the list wins a tie.
+const Combatant* nearestFoe(const ArcherCombatant& archer, const std::vector<const Combatant*>& foes)
+{
+    const Combatant* nearest = nullptr;
+    float shortest = 0.0f;
+    for (const Combatant* foe : foes) {
+        const float distance = archer.distanceTo(foe->npcIndex, true, true);
+        if (!nearest || distance < shortest) {
+            nearest = foe;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The search for foes comes last, as it goes through the whole NPC table.
+bool retreatIsDue(const ArcherCombatant& archer)
+{
+    if (archer.holdGround || archer.controllerBusy() || archer.isPathing())
+        return false;
+    const Combatant* foe = nearestFoe(archer, foesOf(archer));
+    return foe && archer.distanceTo(foe->npcIndex, true, true) < ArcherCombatant::RetreatDistance;
+}
+
+// The point at that length from own, on the way away from the foe turned by the angle (radians).
+Vector3 retreatPoint(const Combatant& foe, const Vector3& own, float angle, float length)
+{
+    return own + Combatant::turnedAboutVertical(Combatant::horizontalWay(foe.position(), own, length), angle);
+}
+
+// Whether the walk comes within the retreat distance of a foe other than the avoided one and closer
+// to it than own is. The points on the way count too: a goal may lie safely behind a foe.
+bool nearsAnotherFoe(const std::vector<const Combatant*>& foes, const Combatant& avoided, const Vector3& own,
+                     float angle, float walk)
+{
+    for (int i = 1; i <= WayPoints; ++i) {
+        const float length = walk * static_cast<float>(i) / static_cast<float>(WayPoints);
+        const Vector3 point = retreatPoint(avoided, own, angle, length);
+        for (const Combatant* foe : foes) {
+            if (foe == &avoided)
+                continue;
+            const float distance = foe->distanceToPoint(point);
+            if (distance < ArcherCombatant::RetreatDistance && distance < foe->distanceToPoint(own))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The controller's check steps by the cylinder radius, so a body without one is not checked.
+bool canWalk(const ArcherCombatant& archer, const Vector3& own, const Vector3& goal)
+{
+    QOMovementCon* c = archer.controller();
+    if (!c)
+        return true;
+    float radius = 0.0f;
+    float height = 0.0f;
+    c->getCylinder(radius, height);
+    return radius <= 0.0f || c->allIntermediatePass(own, goal);
+}
+
+// The drawn angle unless it leads up to another foe; then the first substitute that does not and
+// can be walked, or the drawn one after all when there is none.
+float chooseRetreatAngle(const ArcherCombatant& archer, const std::vector<const Combatant*>& foes,
+                         const Combatant& avoided, const Vector3& own, float drawn, float walk)
+{
+    if (!nearsAnotherFoe(foes, avoided, own, drawn, walk))
+        return drawn;
+    for (const int degrees : SubstituteTurns) {
+        const float angle = static_cast<float>(degrees) * RadiansPerDegree;
+        if (!nearsAnotherFoe(foes, avoided, own, angle, walk) &&
+            canWalk(archer, own, retreatPoint(avoided, own, angle, walk)))
+            return angle;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -123,7 +224,8 @@
     return armedStep(frameStep);
 }
 
-// The order is the priority: weapon, retreat, facing, shot. An archer that is too close but still
+// The order is the priority: weapon, retreat, facing, shot. Any foe that is too close causes the
+// retreat, while facing and shot concern the target alone. An archer with a foe too close but still
 // busy or pathing falls through and may turn or shoot instead, and one whose target is out of
 // range just keeps facing it.
 void ArcherCombatant::fightStep()
@@ -135,7 +237,7 @@
     const float distance = distanceTo(target, true, true);
     if (attacksExhausted())
         holdGround = 1;
-    if (distance < RetreatDistance && !holdGround && !controllerBusy() && !isPathing())
+    if (retreatIsDue(*this))
         retreat();
     else if (!isFacing(target, FacingTolerance))
         turnToward(target);
@@ -145,17 +247,19 @@
 
 void ArcherCombatant::retreat()
 {
-    const Combatant* other = combatantOf(target);
-    if (!other)
+    const std::vector<const Combatant*> foes = foesOf(*this);
+    const Combatant* nearest = nearestFoe(*this, foes);
+    if (!nearest)
         return;
     const Vector3 own = position();
     // An attack limit of 0 (possible after a load) spreads as wide as the last retreat of any.
     const int spread = maxAttacks > 0 ? 135 / maxAttacks * attackCount : 135;
-    const float angle = static_cast<float>(randomInRange(-spread - 45, spread + 45)) * RadiansPerDegree;
+    const float drawn = static_cast<float>(randomInRange(-spread - 45, spread + 45)) * RadiansPerDegree;
     // The added 1 avoids dividing by zero before the first attack. Each attack shortens the walk:
     // 256 to 640 units at count 0, 128 to 320 at count 1.
     const float walk = static_cast<float>(randomInRange(256, 640)) / static_cast<float>(attackCount + 1);
-    moveToPoint(own + turnedAboutVertical(horizontalWay(other->position(), own, walk), angle), walk, 1, false, false);
+    const float angle = chooseRetreatAngle(*this, foes, *nearest, own, drawn, walk);
+    moveToPoint(retreatPoint(*nearest, own, angle, walk), walk, 1, false, false);
 }
 
 // Does not go through the archer's reset, so no bow or arrows are handed out here. The ability
@@ -174,12 +278,10 @@
 
 void TimidCombatant::fightStep()
 {
-    const float distance = distanceTo(target, true, true);
     if (attacksExhausted())
         holdGround = 1;
-    // Any one of these conditions rules out a retreat, and the step is then spent on facing the
-    // target.
-    if (distance >= RetreatDistance || holdGround || controllerBusy() || isPathing()) {
+    // Without a foe too close, or when it may not move, the step is spent on facing the target.
+    if (!retreatIsDue(*this)) {
         if (!isFacing(target, FacingTolerance))
             turnToward(target);
         return;
